Closing the Cache Explorer window at an awkward moment does not stop what was about to happen. If the close comes after the first paint but before the cache reading starts, the reading can still run for a window that is gone. If it comes while an Archive click lets pending events through, the archive run starts anyway. After a reading, a closed window can still show the result message and be ended a second time. A close at any of these moments should count: no reading, archive run, message or second ending should follow, and list moves should not pull the focus back to the closed window.

The window does its work on the user-interface thread and lets pending events run in the middle of its handlers. While working_ is true, FormClose copes with a close that arrives this way: it asks fatPanel_ to stop and vetoes the event. When working_ is false, FormClose calls EndModal straight away, and the code that was running when the close arrived learns nothing about it. That code simply continues as if the window were still there.

The clearest case is the Archive button. UncacheButtonClick disables BackPanel, calls RunPendingEvents so that the disabled state is painted, and then gathers ChosenItems. Disabling BackPanel does not disable the close box of the window. A close handled inside that RunPendingEvents call ends the modal showing, but the handler still goes on to gather the items, ask its question if nothing is chosen, and otherwise start the run.

Suppose 40 items are chosen and the person presses Archive and then the close box right away. Under the present lines the close hides the window, chosen receives the 40 items, and archiving begins although the person has just left. Under the new lines the handler notices after RunPendingEvents that the window has gone from shown to hidden, and it returns before anything is gathered. The Restore object still enables BackPanel and the wxBusyCursor still goes away, because both are undone by destructors.

The second case is the start of the reading. The first paint probably sets reading_ to Asked and defers ReadCacheNow until the paint is over, which leaves a gap in which a close can be handled first. FormClose leaves reading_ as it is, and ReadCacheNow does not look at it before setting it to None. With reading_ at Asked and the window closed, the deferred call therefore reads the whole cache for a window nobody sees.

I let FormClose set reading_ to None when it really closes the window, and I let ReadCacheNow return unless reading_ is Asked. In the same example the deferred call now finds None and does nothing. This also handles a window that is shown again before the old deferred call has run: ShowAndRead should have put reading_ back to Pending by then, so the stale call returns and the new first paint asks for its own reading. Checking only whether the window is shown would not tell these two showings apart.

The end of the reading has the same weakness. Leaving the WorkScope restores the window and probably runs pending events once more, with working_ already false, so a close can succeed there. ReadCacheNow then still asks end.message, and when end.closeWindow is true it calls EndModal on a dialog that has already ended. wxWidgets treats a second EndModal as a programming error and reports it in builds with assertions. I check for the close right after the scope and return before AfterReading is consulted.

To notice a close I compare IsShown before and after the events run. IsModal looks like the natural question, but its answer straight after EndModal depends on the platform: on Windows it stays true until ShowModal returns. EndModal hides the dialog on every platform, so the shown state is the dependable sign. I also want the change from shown to hidden rather than the hidden state alone, because a window driven without being shown, as a test may well do, must keep working as it does now.

That comparison is needed in three handlers, so I put it into a small class in the anonymous namespace, ClosingWatch, which remembers the shown state at construction. A flag in the window would be the other obvious choice, but it would mean a new member and a place to reset it for each showing. A local object keeps the knowledge inside the handler that runs the events, and no other file has to change.

MoveClick is the mildest of the three. Recount presumably lets pending events run too, and afterwards MoveClick always calls SetFocus on SrcList or DstList. If a close came in between, that call asks for the keyboard focus on behalf of a hidden window, just when it should go back to the main window. The move itself may stay in the model, since every showing appears to start from a fresh one. Only the focus call needs to be skipped.

The ways out should agree with each other. CancelButtonClick calls EndModal directly today, so it would miss the reset of reading_ that I add to FormClose, and a press on the Close button before the reading starts would still leave the deferred reading alive. I let it call Close, which sends the same event as the close box. The automatic close after a failed reading goes the same way. The result is still wxID_CANCEL, so the main window, which calls ShowAndRead and gets no value back, notices no difference.

FormClose itself also has to tolerate being called twice. Two close events can be handled in one run of pending events, before ShowModal has had a chance to return. The first hides the dialog, and the second now finds IsShown false and leaves it alone. The branch for a working window stays first, so a close during a reading or a deletion still asks the work to stop and still leaves the window open.

A test should queue a close together with a click on UncacheButton and check that no question is asked and no archive run starts. Another should close the window from its first paint, before the deferred call runs, and check that the cache list stays empty and ReadPending is false afterwards. A third should show the same window again after such a close and check that exactly one reading takes place. It is also worth pinning that a click on IncludeBtn in a window that was never shown still moves the selected entries and reaches the focus call.

@@ -46,6 +46,22 @@
                                      : wxColour(128, 128, 128));
   field->Refresh();
 }
+
+// Tells a handler that lets pending events run whether one of them closed the window. EndModal
+// hides the dialog at once, while IsModal may stay true until ShowModal returns, so the shown
+// state is what counts. A window that was not on screen to begin with never reads as closed.
+class ClosingWatch {
+ public:
+  explicit ClosingWatch(const wxWindow& window) : window_(window), shown_(window.IsShown()) {}
+  ClosingWatch(const ClosingWatch&) = delete;
+  ClosingWatch& operator=(const ClosingWatch&) = delete;
+
+  bool Closed() const { return shown_ && !window_.IsShown(); }
+
+ private:
+  const wxWindow& window_;
+  const bool shown_;
+};
 
 }  // namespace
 
@@ -131,8 +147,13 @@
 }
 
 void CacheExplorerWindow::ReadCacheNow() {
+  // The window was closed after the paint that asked for this reading; if it has been shown again
+  // since, its own first paint asks for another.
+  if (reading_ != Reading::Asked)
+    return;
   // None stops later paints from reading again until the next ShowAndRead.
   reading_ = Reading::None;
+  const ClosingWatch closing(*this);
   ReadingReport report;
   {
     // The scope closes before any message, so the message box appears over a restored, enabled
@@ -142,13 +163,17 @@
     report = explorer_->ReadCache(*this);
     ShowExplorer();
   }
+  // The end of the work lets pending events run. Once one of them has closed the window, there is
+  // nothing left to say or to close.
+  if (closing.Closed())
+    return;
   // AfterReading decides from the report, the product and how many caches are listed whether to
   // show a message and whether to close.
   const ReadingEnd end = AfterReading(report, parts_.context.product, parts_.cacheList.size());
   if (end.message)
     parts_.ui.Ask(*end.message);
   if (end.closeWindow)
-    EndModal(wxID_CANCEL);
+    Close();
 }
 
 void CacheExplorerWindow::FormClose(wxCloseEvent& event) {
@@ -159,7 +184,12 @@
     event.Veto();
     return;
   }
-  EndModal(wxID_CANCEL);
+  // A reading that was asked for but has not started does not start any more.
+  reading_ = Reading::None;
+  // A second close can arrive before ShowModal returns, when a handler lets pending events run;
+  // the showing ends only once.
+  if (IsShown())
+    EndModal(wxID_CANCEL);
 }
 
 void CacheExplorerWindow::Recount(const std::function<void()>& change) {
@@ -186,6 +216,7 @@
   // The list boxes' selections go into the model first, since Include and Exclude act on the
   // model's selection.
   TakeSelections();
+  const ClosingWatch closing(*this);
   const wxObject* from = event.GetEventObject();
   Recount([&] {
     if (from == IncludeBtn || from == SrcList)
@@ -197,6 +228,9 @@
     else if (from == ExAllBtn)
       explorer_->ExcludeAll();
   });
+  // A window closed during the move must not take the focus back from the main window.
+  if (closing.Closed())
+    return;
   // The list the entries left keeps the focus, with the entry nearest the first one moved.
   (explorer_->FocusedList() == &explorer_->Available() ? SrcList : DstList)->SetFocus();
 }
@@ -222,8 +256,8 @@
 }
 
 void CacheExplorerWindow::UncacheButtonClick(wxCommandEvent&) {
-  // Re-enables BackPanel on every return, including the early one when there is nothing to
-  // archive.
+  // Re-enables BackPanel on every return, including the early ones when the window is closed
+  // first or there is nothing to archive.
   struct Restore {
     wxPanel* panel;
     ~Restore() { panel->Enable(); }
@@ -233,8 +267,12 @@
   {
     // The hourglass while the choice is gathered; the progress window shows the run itself.
     wxBusyCursor hourglass;
+    const ClosingWatch closing(*this);
     // Lets the disabled panel and the hourglass show before the items are gathered.
     RunPendingEvents();
+    // The close box still works while the panel is disabled; a close calls the archiving off.
+    if (closing.Closed())
+      return;
     chosen = explorer_->ChosenItems();
   }
   if (!explorer_->ConfirmSomethingToArchive(parts_.ui))
@@ -267,7 +305,8 @@
 }
 
 void CacheExplorerWindow::CancelButtonClick(wxCommandEvent&) {
-  EndModal(wxID_CANCEL);
+  // The same way out as the close box, so that FormClose drops a reading that has not started.
+  Close();
 }
 
 void CacheExplorerWindow::HelpButtonClick(wxCommandEvent&) {
